The installation progress bar moves only after a record has been installed completely. While one long file is being written, the bar stands still, however much of the package has been read. Records that are skipped because something already in place is kept never move it at all. On a slow disk, both look like a hung installer.

The bar should keep advancing while a long file is written and while skipped content is read past, roughly once per mebibyte of unpacked content. Small files should still redraw it once each, and what gets installed, skipped or reported as broken should stay the same.

Today the bar has one source of movement in the installation of a record: the call to show_install_progress after create_object has succeeded and set_attributes has run. That suits a package of many small files, where records finish quickly. It does not suit a package dominated by one or two large files, because nothing is drawn between the start of such a file and its end.

The cause lies in the copy loop of write_regular_file. It reads up to CONTENT_CHUNK_SIZE bytes, which is 16384, writes them, reduces left and goes round again without touching the console. The skip branch is worse. When clear_target answers clearance::skip, the function returns directly with the result of skip_content, so the drawing call is not reached. The content still has to be decompressed to get past it, so a large file that collides with another package costs time and shows nothing.

The bar shows the share of the package file read so far, and the reader's position advances while content is being unpacked. The information is therefore already there in the middle of a file, and only the drawing is missing. I do not need a new way to measure progress. I only need to call the same function at sensible moments inside the two long operations.

Drawing after every chunk would be the shortest solution, but a large file would then trigger a console update for every 16 KiB. I prefer to count unpacked bytes and draw when the count reaches PROGRESS_STEP, set to 1 MiB, which is 64 full chunks. A clock would give a steadier rhythm, but the output would then depend on the speed of the machine and would be hard to test. A byte count gives the same draws for the same package every time.

The count belongs in the installation struct rather than in a local variable of the loop. With a local counter, a long run of small skipped files would never reach the step, and the bar would stay frozen across all of them. With undrawn kept in the job, their sizes add up across records. Each draw sets it back to 0, including the draw after an installed record, so the count always means content unpacked since the bar was last drawn. It cannot overflow, because it is reset as soon as it reaches the step and grows by at most one chunk at a time.

For the skip branch I need a loop of my own, since skip_content goes over the whole content in one call. The loop reads chunk by chunk into a buffer, as the writing loop does, and returns false on a short read. The caller turns that into broken(job), so a truncated package is still reported as broken. I considered istream::ignore, but read has exactly the failure condition I want and matches the neighbouring code. Both loops need the same choice between the remaining bytes and a full chunk, so I move that expression into a small helper instead of writing it twice.

Take a file of 104857600 bytes, which is 100 MiB. Under the present lines it passes through 6400 chunks, and the bar is drawn once, after the last one. Under the new lines it is drawn 100 times during the copy, if undrawn starts at 0, and once more when the record is finished. If the same file is skipped, the present lines draw nothing and the new lines draw 100 times. A file of 10000 bytes that follows a draw takes undrawn to 10000, below the step, so it still gets only the one draw at its end.

Small skipped files show why the count carries over. With 1000 consecutive skipped files of 4096 bytes each, the present lines never draw. Under the new lines the count reaches 1048576 at every 256th file, which gives three draws over the run. A skipped record without content adds nothing. A file whose last chunk reaches the step draws twice in quick succession, once in the loop and once after set_attributes. That is harmless, and I do not think it deserves a special case.

Error reporting needs some care because create_failed relies on errno. The draw comes after the write has succeeded, and a failing write or close_checked sets errno afresh before the report, so a console update cannot replace the reason. One visible difference is that a failure in the middle of a long first file can now follow a bar that is already on the console. The reporting functions probably cope with that, since a bar from an earlier record can already be there when a later one fails, but it is worth checking.

A test should pin down the draws for one file of several mebibytes, both installed and skipped, and for a run of small skipped files that together exceed 1 MiB. It should also check that a small installed file still draws once, that a long file's bytes arrive intact, and that a skipped file whose content ends early is still reported as a broken package.

@@ -43,6 +43,7 @@
     landing_guard guard;
     // Built at the first file in the way; the installed records do not change meanwhile.
     std::optional<file_owner_index> owners;
+    std::uint32_t undrawn = 0;     // content bytes unpacked since the progress bar was last drawn
 };
 
 void set_times(const std::string& path, std::uint32_t mtime)
@@ -61,6 +62,46 @@
 {
     report_create_failure(job.context, job.package, record.stored_name());
     return step::failed;
+}
+
+// Unpacking this much content redraws the progress bar, even in the middle of a record.
+constexpr std::uint32_t PROGRESS_STEP = 1024 * 1024;
+
+void draw_progress(installation& job)
+{
+    job.undrawn = 0;
+    show_install_progress(job.context, job.package, job.reader);
+}
+
+// Counts content as it is unpacked. The count runs on from record to record, so that many small
+// skipped files move the bar as one long file does.
+void advance_progress(installation& job, std::streamsize unpacked)
+{
+    job.undrawn += std::uint32_t(unpacked);
+    if (job.undrawn >= PROGRESS_STEP)
+        draw_progress(job);
+}
+
+// How much of a content with `left` bytes to go is read at once.
+std::streamsize next_chunk_size(std::uint32_t left)
+{
+    return left < CONTENT_CHUNK_SIZE ? std::streamsize(left) : std::streamsize(CONTENT_CHUNK_SIZE);
+}
+
+// Passes over the content of a record that is not installed, moving the bar on the way; false
+// when the data ends before the content does.
+bool skip_with_progress(installation& job, const file_record& record)
+{
+    static char chunk[CONTENT_CHUNK_SIZE];
+    std::uint32_t left = record.content_size;
+    while (left > 0) {
+        std::streamsize want = next_chunk_size(left);
+        if (!job.data.read(chunk, want))
+            return false;
+        left -= std::uint32_t(want);
+        advance_progress(job, want);
+    }
+    return true;
 }
 
 step write_regular_file(installation& job, const file_record& record, const std::string& target)
@@ -73,13 +114,14 @@
     static char chunk[CONTENT_CHUNK_SIZE];
     std::uint32_t left = record.content_size;
     while (left > 0) {
-        std::streamsize want = left < CONTENT_CHUNK_SIZE ? std::streamsize(left) : std::streamsize(CONTENT_CHUNK_SIZE);
+        std::streamsize want = next_chunk_size(left);
         if (!job.data.read(chunk, want))
             return broken(job);
         // The report reads errno before the descriptor is closed on the way out.
         if (!write_fully(file.get(), chunk, std::size_t(want)))
             return create_failed(job, record);
         left -= std::uint32_t(want);
+        advance_progress(job, want);
     }
     if (!file.close_checked())
         return create_failed(job, record);
@@ -224,14 +266,14 @@
     }
     switch (clear_target(job, record, target)) {
     case clearance::skip:
-        return skip_content(job.data, record) ? step::next : broken(job);
+        return skip_with_progress(job, record) ? step::next : broken(job);
     case clearance::install:
         break;
     }
     if (create_object(job, record, target) == step::failed)
         return step::failed;
     set_attributes(record, target);
-    show_install_progress(job.context, job.package, job.reader);
+    draw_progress(job);
     return step::next;
 }
 
